The combiner tests exercise only the selection that blits use. Fills, glyphs, lines and other plain drawing choose their combiner by the low byte of the mode alone, and no test here checks that choice. If the source-alpha bit started to affect fills, or a fill wrongly reported that it drew something, these tests would still pass. Please cover the plain selection with fixed expected pixels for modes carrying the source-alpha bit. Also check the cases that draw nothing, agreement with the blits when the bit is absent, the clamping choice above full weight, and the extreme weights.

The header offers two ways to pick a combiner. `PIX_WithBlendCombiner` looks at the low byte of the mode plus the source-alpha bit, while `PIX_WithPlainCombiner` masks the mode down to its low byte first. The header comment assigns the second one to fills, glyphs, single pixels, lines, polygons and circles. The tests reach pixels through `PIX_CombinePixel`, `PIX_CombinePixelClamped`, `PIX_CombinePixelValue` and the pointer from `PIX_BlendCombinerFn`, and all of these belong to the blit side.

The difference between the two selections is easy to break. The plain one is a thin wrapper whose whole content is a mask with `PIX_MODE_MASK`. If someone widened that mask to `PIX_MODE_BLEND_SELECT`, fills with the source-alpha bit set and a colour that is not opaque would change their output, and nothing in this file would fail. The boolean result has the same weakness: callers can rely on it to know whether their loop ran, yet no assertion here looks at it.

A concrete input shows the gap. Take mode 0x10000 at weight 256, laying `kS` (200, 40, 255, 64) onto `kD` (100, 200, 50, 128). The blit selection scales the weight to 65, so red comes out as 126. The plain selection ignores the bit and copies, so the pixel must be exactly `kS`, with red 200. Today only the blit selection is exercised, so a plain result of 126 would go unnoticed. With the new table, that result fails against the expected 200.

A transparent source separates the two even more clearly. With mode 0x10001 at weight 256 and the colour (200, 40, 255, 0), the blit form skips the pixel and leaves `kD` alone. The plain add must still draw, and it gives (255, 240, 255, 128): red and blue saturate, green is 200 + 40, and alpha gains nothing. The multiply case with the same colour gives (78, 31, 49, 0), because the alpha channel is multiplied by zero like any other channel. I want both written out as literal pixels.

I considered deriving the expected values by running the blit selection on `mode & PIX_MODE_MASK`. That would only restate how the wrapper is written, so I keep literal expectations in a separate `kPlainCases` table that reuses `CombineCase`. A second expected column in the existing table would also work, but it would touch every row there, and most rows would repeat the same pixel. A small helper, `CombinePlain`, wraps the generic lambda and returns the dispatcher's own answer, so each check stays on one line.

For modes without the source-alpha bit the two selections should coincide, and the existing table already holds the right pixels. The loop over that table can therefore also run the plain form whenever the bit is absent, compare the pixel with `d`, and compare the returned boolean with whether `PIX_BlendCombinerFn` is null. I test the source-alpha bit itself rather than requiring the mode to be below 0x100, so modes with other high bits set, such as 0x20001, take part too. The plain selection must ignore those bits as well.

The cases that draw nothing deserve their own test, because an unchanged pixel alone does not prove that the return value is right. Weight 0 draws nothing in any mode, and a low byte above 5 draws nothing at any weight. A copy below weight 1 also draws nothing, and here the selections diverge again: 0x10000 at weight -10 does select a combiner for a blit, but a fill sees a plain copy and must return false. Each of these cases checks both the false result and that `kD` is intact.

The dispatcher also takes a `Clamp` argument, which matters only when a result leaves 0..255. The existing weight-512 copy is the right place to check it, since red there reaches 300 and green reaches -100. The storing form keeps 44 and 156, while the clamping form stops at 255 and 0. Running the same colours through `CombinePlain` and `CombinePlain<true>` and comparing with the pixels already asserted shows that the argument really arrives. Inside the ordinary weight range, the plain table checks that both forms agree.

For the extreme weights I start the plain run from a fresh pixel with the same initial channels, instead of continuing with `d`. That keeps the arithmetic on inputs the loop already feeds to the low-byte modes, including the HSV adjustment with its large hue shifts, so the test brings in no unrelated question about unusual hues. The only plain case there that draws nothing is a copy at -4096, with or without the source-alpha bit, and the returned boolean is checked against exactly that rule.

No production code has to change, and the existing assertions stay as they are. The generic lambda asks nothing new of the language version, because the header already uses one in `PIX_BlendCombinerFn`. The helper and the table sit in the anonymous namespace, so they cannot clash with other raster tests. From the header arithmetic and the pixels already asserted, I expect all the new checks to pass with the program as it stands.

@@ -59,6 +59,29 @@
     {0x101, 128, kS, kD, {200, 220, 177, 160}},
 };
 
+// What fills, glyphs and lines draw when the mode word carries the
+// source-alpha bit: the bit is ignored, so a transparent source still draws.
+const CombineCase kPlainCases[] = {
+    {0x10000, 256, kS, kD, kS},
+    {0x10000, 128, kS, kD, {150, 120, 153, 96}},
+    {0x10000, 256, {200, 40, 255, 0}, kD, {200, 40, 255, 0}},
+    {0x10001, 256, kS, kD, {255, 240, 255, 192}},
+    {0x10001, 256, {200, 40, 255, 0}, kD, {255, 240, 255, 128}},
+    {0x10002, 256, kS, kD, {255, 237, 255, 170}},
+    {0x10003, 128, kS, kD, {89, 115, 49, 80}},
+    {0x10003, 256, {200, 40, 255, 0}, kD, {78, 31, 49, 0}},
+    {0x10004, 256, kS, kD, {134, 169, 89, 96}},
+    {0x10005, 256, {255, 128, 128, 200}, kRed, {0, 255, 247, 200}},
+    {0x30001, 128, kS, kD, {200, 220, 177, 160}},
+};
+
+// One pixel through the plain dispatcher; false when nothing is drawn.
+template <bool Clamp = false>
+bool CombinePlain(PIX_Pixel* d, const RGBA& s, int32_t w, int32_t mode)
+{
+  return PIX_WithPlainCombiner<Clamp>(mode, w, [&](auto combine) { combine(d, s.r, s.g, s.b, s.a, w); });
+}
+
 }  // namespace
 
 TEST(Combiners, TableOfCases)
@@ -81,6 +104,14 @@
     PIX_Pixel viaPointer = Px(c.dst);
     if (PIX_CombinerFn fn = PIX_BlendCombinerFn(c.mode, c.w)) fn(&viaPointer, c.src.r, c.src.g, c.src.b, c.src.a, c.w);
     EXPECT_EQ(d, viaPointer) << "mode " << std::hex << c.mode;
+
+    // Without the source-alpha bit, fills select the same combiner as blits.
+    if (!(c.mode & PIX_MODE_SOURCE_ALPHA)) {
+      PIX_Pixel plain = Px(c.dst);
+      const bool drawn = PIX_BlendCombinerFn(c.mode, c.w) != nullptr;
+      EXPECT_EQ(drawn, CombinePlain(&plain, c.src, c.w, c.mode)) << "mode " << std::hex << c.mode;
+      EXPECT_EQ(d, plain) << "mode " << std::hex << c.mode;
+    }
   }
 }
 
@@ -93,6 +124,13 @@
   PIX_CombinePixelClamped(&clamping, 200, 0, 100, 100, 512, 0);
   EXPECT_EQ((RGBA{44, 156, 100, 100}), Channels(storing));
   EXPECT_EQ((RGBA{255, 0, 100, 100}), Channels(clamping));
+
+  // The plain dispatcher picks between the two by its Clamp argument.
+  PIX_Pixel plainStoring = Px({100, 100, 100, 100}), plainClamping = plainStoring;
+  EXPECT_TRUE(CombinePlain(&plainStoring, {200, 0, 100, 100}, 512, 0));
+  EXPECT_TRUE(CombinePlain<true>(&plainClamping, {200, 0, 100, 100}, 512, 0));
+  EXPECT_EQ(storing, plainStoring);
+  EXPECT_EQ(clamping, plainClamping);
 }
 
 TEST(Combiners, WeightFromAlpha)
@@ -107,6 +145,29 @@
   EXPECT_EQ(-4096, PIX_AlphaToWeight(-std::numeric_limits<float>::infinity()));
 }
 
+TEST(Combiners, PlainSelectionIgnoresSourceAlphaBit)
+{
+  for (const CombineCase& c : kPlainCases) {
+    PIX_Pixel storing = Px(c.dst), clamping = storing;
+    EXPECT_TRUE(CombinePlain(&storing, c.src, c.w, c.mode)) << "mode " << std::hex << c.mode;
+    EXPECT_TRUE(CombinePlain<true>(&clamping, c.src, c.w, c.mode)) << "mode " << std::hex << c.mode;
+    EXPECT_EQ(c.expected, Channels(storing)) << "mode " << std::hex << c.mode << std::dec << " w " << c.w;
+    EXPECT_EQ(storing, clamping) << "mode " << std::hex << c.mode;
+  }
+}
+
+TEST(Combiners, PlainSelectionReportsNothingDrawn)
+{
+  const struct { int32_t mode, w; } kNothing[] = {
+      {0x00, 0}, {0x00, -10}, {0x10000, 0}, {0x10000, -10}, {0x10001, 0}, {0x06, 256}, {0x10006, 256}, {0x100F3, 256},
+  };
+  for (const auto& c : kNothing) {
+    PIX_Pixel d = Px(kD);
+    EXPECT_FALSE(CombinePlain(&d, kS, c.w, c.mode)) << "mode " << std::hex << c.mode << std::dec << " w " << c.w;
+    EXPECT_EQ(kD, Channels(d)) << "mode " << std::hex << c.mode << std::dec << " w " << c.w;
+  }
+}
+
 TEST(Combiners, ExtremeWeightsStayInRange)
 {
   // Every mode at the largest weights: no overflow (UBSan watches) and
@@ -117,5 +178,11 @@
         PIX_Pixel d = Px({v, 255 - v, v, 255 - v});
         PIX_CombinePixel(&d, 255 - v, v, 255, v, w, mode);
         PIX_CombinePixelClamped(&d, 255 - v, v, 255, v, w, mode);
+
+        // The plain dispatcher draws all of these but a copy below weight 1.
+        PIX_Pixel plain = Px({v, 255 - v, v, 255 - v});
+        const bool drawn = (mode & PIX_MODE_MASK) != PIX_MODE_COPY || w > 0;
+        EXPECT_EQ(drawn, CombinePlain(&plain, {255 - v, v, 255, v}, w, mode));
+        EXPECT_EQ(drawn, CombinePlain<true>(&plain, {255 - v, v, 255, v}, w, mode));
       }
 }
